When a check in the JSON reader tests fails, the report often hides what happened. A valid text that is refused, or a bad text that is accepted, mostly ends in a `std::bad_variant_access` that shows neither the refusal nor the expected message and stops the rest of the test. The cases with very long values do not say which case failed. I want these failures to read clearly: the refusal that came back, or the fact that the text was accepted, and for the long values which case it was. What the tests demand of the readers must stay the same.

These tests exist to pin wording, so the people who read their output are comparing sentences. The weak point is the output on a bad day. Most checks reach straight through the `Result` with `.value()` or `.error().message()`, and that works only while the result is of the kind the test hopes for. When it is the other kind, the check never gets as far as comparing anything.

The cause lies in how `Result` behaves. It holds a `std::variant`, and both `value()` and `error()` go through `std::get`, which throws `std::bad_variant_access` on the wrong alternative. GoogleTest catches that by default and reports an exception of that type thrown in the test body. The report carries neither the refusal nor the message that was expected, and the remaining checks in that test do not run.

Take `{"port":80,"name":"a"}`, the first input of `ReadsObjectAndArrayForms`. Suppose a change in the record reader makes it refuse this text. Under the present lines, `pair_from(...).value()` throws, and the refusal, which is the one sentence that would explain the failure, is discarded. With the new lines, the test stops at an `ASSERT_TRUE` on `p.ok()`, and that assertion prints the refusal with its line and column.

The opposite direction is just as unhelpful. The variant test expects `"Client"` to be refused with a message that lists `client` and `server`. If the reader ever ignored case, `.error()` would throw on the accepted index. With the new lines, the comparison has the word `accepted` on one side and the expected sentence on the other. On today's behaviour, both forms compare the same refusal text and pass.

I therefore want one small function that turns a result into text: the refusal's message if there is one, and `accepted` otherwise. I call it `outcome`. It is a template over `Result<T>`, because the tests read a `Pair`, a variant index and a 64-bit number, and all three need the same treatment. It checks `ok()` before it touches `error()`, so it cannot throw for the reason described above.

Returning `accepted` rather than an empty string is deliberate. An empty string in a GoogleTest report looks like a refusal whose message got lost, which is a different fault. The word cannot be confused with an expected text here, because the expected refusals are full sentences that begin with phrases such as "invalid type" or "unknown field". An accepted text therefore still fails the comparison, so a separate check that the result is an error becomes redundant wherever the message is compared.

That matters for the loop in `RefusalsNameTheFault`. It now asserts that the result is an error and then compares the message. The assertion does print the input, but it also leaves the test, so one wrongly accepted text hides the result of the cases after it. Comparing `outcome(pair_from(text))` with the message covers both conditions in a single expectation, and the loop carries on. The input stays attached to the failure, because these texts are short enough to print.

The long-value test needs something else. Its `ASSERT_FALSE(r.ok())` prints nothing about the case, and I cannot simply append the text as the other loop does, since three of the four inputs contain a run of 100 << 10 characters. I would rather give each case a short description. A local struct with `what`, `text` and `start` is clearer than a pair nested in a pair, and the description then goes on both expectations.

The prefix check in that test also reports poorly. `EXPECT_TRUE(... .starts_with(start))` can only say that something was false, so it has to add the first 400 bytes of the message, and the expected prefix never appears. I prefer to compare `message.substr(0, start.size())` with `start` through `EXPECT_EQ`, which prints both sides. The two forms are equivalent: if the message is shorter than the prefix, `substr` returns the whole message and the comparison fails, exactly as `starts_with` does.

For an example with values, take the port made of 100 << 10 nines. The expected start is "invalid value: integer `", then 253 nines, the ellipsis and "`, expected u16 at ". If the quotation were cut one digit earlier, the present check would report a false condition and a long run of nines to be counted by hand. The new check would print both strings next to each other, under the description of the integer case. With the cut at 253, both checks pass.

The size limit of 400 bytes stays as its own expectation, because a message could begin correctly and still run on. If a text is accepted, `accepted` is shorter than 400 bytes and passes this second check, but the prefix comparison has already failed, so nothing slips through. When the limit itself is broken, the description is useful again, because the two sizes alone would not identify the case.

For the checks that need a value, I considered a helper that unwraps the result and records a failure on refusal. It would need a default value to return, and later checks would then fail on that default and add noise. Keeping the `Result` in a local variable, asserting `ok()` with `outcome` as the explanation and then reading through `->` or `*` is simpler. `SkipsUnknownKeys​WhenAsked` already works this way and lacks only the explanation.

Two checks stay as bare expectations that a text is refused: the object with both `client` and `server`, and `-0` read as a 64-bit number. `EXPECT_FALSE` does not throw in these places, and its report already prints the expression, which contains the input. Pinning their wording would be a new demand on the readers, and I would be guessing at the sentences, so I leave them out of this.

No new test is needed, since the test code itself is what changes and the readers are untouched. What I have to verify is that each input, expected value and expected message carries over character for character, especially the raw strings and the case where the two-byte characters start at byte 252. It is also worth breaking an expectation locally in each direction, once with a refused good text and once with an accepted bad one, to see that the report reads as intended.

@@ -17,6 +17,15 @@
   std::string note = "default";
   std::optional<std::string> tag;
 };
+
+// What became of a text, in words for a failed check: the message of the refusal, or "accepted".
+// Calling value() on a refusal or error() on a value throws instead, and the report then shows
+// neither the refusal nor the message that was expected.
+template <class T>
+std::string outcome(const Result<T>& r) {
+  if (r.ok()) return "accepted";
+  return r.error().message();
+}
 
 // The order of this table matters, not the order of the members in Pair. It decides which position
 // of the array form fills which field, the order of names in the unknown-field message, and which
@@ -60,19 +69,22 @@
 }
 
 TEST(JsonRecord, ReadsObjectAndArrayForms) {
-  auto p = pair_from(R"({"port":80,"name":"a"})").value();
-  EXPECT_EQ(p.name, "a");
-  EXPECT_EQ(p.port, 80);
-  EXPECT_FALSE(p.tag);
-  EXPECT_EQ(p.note, "default");
-  p = pair_from(R"(["b",443,"t","n"])").value();
-  EXPECT_EQ(p.tag, "t");
-  EXPECT_EQ(p.note, "n");
+  auto p = pair_from(R"({"port":80,"name":"a"})");
+  ASSERT_TRUE(p.ok()) << outcome(p);
+  EXPECT_EQ(p->name, "a");
+  EXPECT_EQ(p->port, 80);
+  EXPECT_FALSE(p->tag);
+  EXPECT_EQ(p->note, "default");
+  p = pair_from(R"(["b",443,"t","n"])");
+  ASSERT_TRUE(p.ok()) << outcome(p);
+  EXPECT_EQ(p->tag, "t");
+  EXPECT_EQ(p->note, "n");
   // Only the defaulted last field may be left off an array. `["b",1]`, which also lacks the
   // optional `tag`, is refused below with "invalid length 2".
-  p = pair_from(R"(["b",443,null])").value();
-  EXPECT_FALSE(p.tag);
-  EXPECT_EQ(p.note, "default");
+  p = pair_from(R"(["b",443,null])");
+  ASSERT_TRUE(p.ok()) << outcome(p);
+  EXPECT_FALSE(p->tag);
+  EXPECT_EQ(p->note, "default");
 }
 
 TEST(JsonRecord, RefusalsNameTheFault) {
@@ -99,9 +111,7 @@
       {R"(["b",1,null,"n",5])", "invalid length 5, expected fewer elements in array at line 1 column 18"},
   };
   for (const auto& [text, message] : cases) {
-    auto r = pair_from(text);
-    ASSERT_FALSE(r.ok()) << text;
-    EXPECT_EQ(r.error().message(), message) << text;
+    EXPECT_EQ(outcome(pair_from(text)), message) << text;
   }
 }
 
@@ -116,29 +126,41 @@
   const std::string big(100 << 10, 'x');
   // The quoted part is 253 bytes plus the three bytes of the ellipsis, 256 in total.
   const std::string cut = std::string(253, 'x') + "\u2026";
-  const std::pair<std::string, std::string> cases[] = {
-      {"\"" + big + "\"", "invalid type: string \"" + cut + "\", expected struct Pair at "},
-      {R"({"name":"a","port":1,")" + big + R"(":1})", "unknown field `" + cut + "`, expected one of "},
-      {R"({"name":"a","port":)" + std::string(100 << 10, '9') + "}",
+  // The texts are too long to print, so a failed check names its case by `what`.
+  struct Case {
+    std::string_view what;
+    std::string text;
+    std::string start;
+  };
+  const Case cases[] = {
+      {"long string instead of a record",
+       "\"" + big + "\"",
+       "invalid type: string \"" + cut + "\", expected struct Pair at "},
+      {"long unknown key",
+       R"({"name":"a","port":1,")" + big + R"(":1})",
+       "unknown field `" + cut + "`, expected one of "},
+      {"long integer as the port",
+       R"({"name":"a","port":)" + std::string(100 << 10, '9') + "}",
        "invalid value: integer `" + std::string(253, '9') + "\u2026`, expected u16 at "},
       // Two-byte characters from byte 252 on: the cut at 253 falls inside one.
-      {"\"" + std::string(252, 'x') + repeated("\u00e9", 100) + "\"",
+      {"cut inside a two-byte character",
+       "\"" + std::string(252, 'x') + repeated("\u00e9", 100) + "\"",
        "invalid type: string \"" + std::string(252, 'x') + "\u2026\", expected struct Pair at "},
   };
-  for (const auto& [text, start] : cases) {
-    auto r = pair_from(text);
-    ASSERT_FALSE(r.ok());
-    EXPECT_TRUE(r.error().message().starts_with(start)) << r.error().message().substr(0, 400);
+  for (const auto& [what, text, start] : cases) {
+    const std::string message = outcome(pair_from(text));
+    // Compared as strings, not with starts_with, so that a failure prints both.
+    EXPECT_EQ(message.substr(0, start.size()), start) << what;
     // The limit covers the whole message, so the type name, the field list and the position have
     // to fit into what the 256 quoted bytes leave.
-    EXPECT_LT(r.error().message().size(), 400u);
+    EXPECT_LT(message.size(), 400u) << what;
   }
 }
 
 TEST(JsonRecord, SkipsUnknownKeysWhenAsked) {
   // `x` appears twice, so this also shows that skipped keys aren't checked for duplicates.
   auto p = pair_from(R"({"x":[1,{"y":2}],"name":"a","x":3,"port":1})", UnknownKeys::skip);
-  ASSERT_TRUE(p.ok());
+  ASSERT_TRUE(p.ok()) << outcome(p);
   EXPECT_EQ(p->name, "a");
 }
 
@@ -149,22 +171,28 @@
   auto read = [](std::string_view text) {
     return from_text(text, [](const Value& v) { return read_variant(v, "enum Mode", names); });
   };
-  EXPECT_EQ(read(R"("server")").value(), 1u);
-  EXPECT_EQ(read(R"({"client":null})").value(), 0u);
-  EXPECT_EQ(read(R"("Client")").error().message(),
+  auto server = read(R"("server")");
+  ASSERT_TRUE(server.ok()) << outcome(server);
+  EXPECT_EQ(*server, 1u);
+  auto client = read(R"({"client":null})");
+  ASSERT_TRUE(client.ok()) << outcome(client);
+  EXPECT_EQ(*client, 0u);
+  EXPECT_EQ(outcome(read(R"("Client")")),
             "unknown variant `Client`, expected `client` or `server` at line 1 column 8");
   // In the object form the value must be null, since these variants carry no data.
-  EXPECT_EQ(read(R"({"client":1})").error().message(),
+  EXPECT_EQ(outcome(read(R"({"client":1})")),
             "invalid type: integer `1`, expected unit variant at line 1 column 11");
-  EXPECT_EQ(read("3").error().message(), "invalid type: integer `3`, expected enum Mode at line 1 column 1");
+  EXPECT_EQ(outcome(read("3")), "invalid type: integer `3`, expected enum Mode at line 1 column 1");
   EXPECT_FALSE(read(R"({"client":null,"server":null})").ok());
 }
 
 TEST(JsonNumbers, U64Limits) {
   auto read = [](std::string_view text) { return from_text(text, read_u64); };
-  EXPECT_EQ(read("18446744073709551615").value(), UINT64_MAX);
+  auto largest = read("18446744073709551615");
+  ASSERT_TRUE(largest.ok()) << outcome(largest);
+  EXPECT_EQ(*largest, UINT64_MAX);
   // This is the largest 64-bit value plus one; it must be refused and not wrap round to 0.
-  EXPECT_EQ(read("18446744073709551616").error().message(),
+  EXPECT_EQ(outcome(read("18446744073709551616")),
             "invalid value: integer `18446744073709551616`, expected u64 at line 1 column 20");
   EXPECT_FALSE(read("-0").ok());
 }
